The analytics report shows how often each event was reported, but not when. The logs are append-only, so a data folder can hold several sessions, and a developer cannot tell whether the counts come from today's run or from an old one. There is no total per service either. After the event table, the report should summarise each service that has at least one whole record: how many records and how many different event rows it has, and the times of its first and last record in the log. The event table, the empty-folder message and the notes should keep their present text, with the notes still last.

The function folds every record of a log into a `Row` that holds a service, an event, a count and the parameters of the last record. An `AnalyticsRecord` also carries `Time`, the local date-time, but nothing in the output uses it. Because the logs are only ever appended to, a count of 2 may mean two events a minute apart or two events in different weeks. The printed table looks the same in both cases.

The missing facts belong to a service rather than to an event: how much its log holds and which period it covers. I could put a time column into the event table, but the parameters are deliberately last there because their length varies, and a new column in front of them would shift text that tests or scripts may search for. A second, smaller table after the event rows leaves the existing lines alone. It goes before the notes, so the damaged-line messages remain at the end, as the header of this function promises.

The present printing code cannot serve a second table. The `line` lambda takes exactly four strings and captures `serviceWidth`, `eventWidth` and `countWidth`, and each of these starts at a hand-counted heading length. Copying this for five columns would mean a second set of widths and a second lambda. I prefer one helper, `PrintTable`, which receives the heading and the rows as cells, measures every column and prints them. As the heading is measured like any other line, the starting values 7, 5 and 5 are no longer needed, and no padding can wrap round, since a column's width is never smaller than one of its cells.

The event table must come out byte for byte as before. Today a left-aligned cell is padded to its width plus two spaces, the count is padded in front and followed by two spaces, and the parameters follow unpadded. The helper does the same: it pads each cell except the last on the side that `rightAligned` selects, writes two spaces after it, and then writes the last cell and a line break. Leaving the last cell unpadded matters, because otherwise every row would carry trailing spaces up to the longest parameter object.

The rows of the second table can be built directly in the loop over the logs. The record count is `read.Records.size()`. The number of different events is the growth of `rows` while that log is folded. This is correct because the loop handles each log in one pass and every service has exactly one log, so all rows added during that pass belong to it. I take the size before the record loop and subtract it afterwards, which needs no extra counter inside the branch that creates a row.

For the times I take the first and the last record in file order, not the smallest and largest value. `Time` is text in the form "MM/dd/yyyy HH:mm:ss", with the month in front, so a plain string comparison would place "01/02/2027 09:00:00" before "12/22/2026 22:08:11". Parsing with `DateTime::Parse` would solve that, but if the local clock is set back, the latest moment and the last record are no longer the same one. File order agrees with the "last parameters" column, which also describes the last record of its event in the log.

Take one log with two whole records named `level_start`, both of type "event", stamped "12/22/2026 22:08:11" and "01/02/2027 09:00:00". At present the report prints one row with a count of 2 and the parameters of the second record, and neither date appears. With the new code that row is unchanged. A blank line follows, then the headings service, records, events, first time and last time, and then a row with 2 records, 1 event and the two times in that order.

An empty data folder is the other important case. Today it prints the heading "service  event  count  last parameters" and then the "(no analytics lines in …)" message. The helper measures only the heading there and gives the same spacing, and the second table is printed only when `rows` has entries. When one service has records and another has none, the latter gets no summary row, because the row is pushed only for a non-empty `read.Records`. `front()` and `back()` are therefore safe to call. Should a record carry an empty time, its cell is simply blank and the columns still line up.

The program prints the returned string to `std::cout`, so the only visible difference is the extra blank line and table. The tests that call this function probably search the text for fragments. It still has to be checked that none of them compares the whole string. The comment at the top of the source lists what is printed, so it has to mention the service table too.

A test should write two logs with different numbers of records and names, then check the record and event counts and both times for each service. The pair of dates across the new year is worth using, because it separates file order from text order. A further check should confirm that a damaged-line note still follows the service table, and that an empty folder shows no "first time" heading.

@@ -1,12 +1,14 @@
 /*
  * Builds a text table from the three analytics logs of a data folder. Each log is read in turn and
  * its records are folded into rows keyed by service and event, while read errors and skipped lines
- * are gathered separately in notes. Column widths are measured once all rows exist, then the
- * header, rows and notes are printed.
+ * are gathered separately in notes. Each log with records also gives one line of a second table:
+ * its totals and the times of its first and last record. Column widths are measured once all rows
+ * exist, then the event table, the service table and the notes are printed.
  */
 #include "platform/services/analytics/AnalyticsReport.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +25,28 @@
     int Count = 0;
     std::string Last;
 };
+
+// The cells of a table, line by line: the headings first, then the rows.
+using TableLines = std::vector<std::vector<std::string>>;
+
+// Prints the lines in columns two spaces apart, each as wide as its widest cell (headings
+// included). `rightAligned` has one entry per column: with a width of 5, a right-aligned 12 gets
+// three spaces in front. The last column is printed as it is, without padding.
+void PrintTable(std::ostream& out, const TableLines& lines, const std::vector<bool>& rightAligned) {
+    std::vector<std::size_t> widths(rightAligned.size());
+    for (const auto& cells : lines) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], cells[i].size());
+        }
+    }
+    for (const auto& cells : lines) {
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+            const std::string padding(widths[i] - cells[i].size(), ' ');
+            out << (rightAligned[i] ? padding + cells[i] : cells[i] + padding) << "  ";
+        }
+        out << cells.back() << "\n";
+    }
+}
 }  // namespace
 
 std::string AnalyticsReportTable(const std::filesystem::path& dataDir) {
@@ -32,6 +56,7 @@
         {"AppsFlyer", AppsFlyer::c_file_name},
     };
     std::vector<Row> rows;
+    TableLines services = {{"service", "records", "events", "first time", "last time"}};
     std::ostringstream notes;
     for (auto [name, file] : logs) {
         // A plain variable: the lambda below captures it (Clang 14 cannot capture a binding).
@@ -44,6 +69,8 @@
         if (read.Skipped > 0) {
             notes << service << ": " << read.Skipped << " damaged line(s) skipped\n";
         }
+        // Each service has one log, so the rows added from here on are its different events.
+        const std::size_t rowsBefore = rows.size();
         for (const auto& record : read.Records) {
             // Plain events go by name; others carry their type, so an ad revenue record shows as
             // ad_revenue:ad_revenue.
@@ -62,29 +89,24 @@
             it->Last = record.Parameters.dump(-1, ' ', false,
                                               nlohmann::ordered_json::error_handler_t::replace);
         }
+        if (!read.Records.empty()) {
+            // First and last in the order of the log, as for the last parameters.
+            services.push_back({std::string(service), std::to_string(read.Records.size()),
+                                std::to_string(rows.size() - rowsBefore),
+                                read.Records.front().Time, read.Records.back().Time});
+        }
     }
-    // The starting widths are the lengths of the headings service, event and count; a smaller
-    // width would make the unsigned padding below wrap round.
-    std::size_t serviceWidth = 7, eventWidth = 5, countWidth = 5;
+    TableLines events = {{"service", "event", "count", "last parameters"}};
     for (const Row& r : rows) {
-        serviceWidth = std::max(serviceWidth, r.Service.size());
-        eventWidth = std::max(eventWidth, r.Event.size());
-        countWidth = std::max(countWidth, std::to_string(r.Count).size());
+        events.push_back({r.Service, r.Event, std::to_string(r.Count), r.Last});
     }
     std::ostringstream out;
-    auto line = [&](const std::string& s, const std::string& e, const std::string& c,
-                    const std::string& p) {
-        // Counts are right-aligned: with a width of 5, 12 gets three spaces in front.
-        out << s << std::string(serviceWidth - s.size() + 2, ' ') << e
-            << std::string(eventWidth - e.size() + 2, ' ')
-            << std::string(countWidth - c.size(), ' ') << c << "  " << p << "\n";
-    };
-    line("service", "event", "count", "last parameters");
-    for (const Row& r : rows) {
-        line(r.Service, r.Event, std::to_string(r.Count), r.Last);
-    }
+    PrintTable(out, events, {false, false, true, false});
     if (rows.empty()) {
         out << "(no analytics lines in " << dataDir.string() << ")\n";
+    } else {
+        out << "\n";
+        PrintTable(out, services, {false, true, true, false, false});
     }
     out << notes.str();
     return out.str();
